When one of the table or loop checks of the cumulative withholding fails, the message says little about the cause. A failed case of the basic deduction or of a worked year shows its parameters as raw bytes. A failed month shows two tax texts and a bare month number, and none of the cumulative figures that led to the tax. Make these failures readable: show the case in words, and show the month's figures next to the failed check, including an amount that is not finite. What is checked must stay as it is.

The withholding of a month is the end of a chain: cumulative income, basic deduction, the other deductions, taxable income, rate, quick deduction, tax due, relief and what was withheld before. The monthly loop in MonthsAndTotal compares only the last link, FormatMoney(step.Tax), with the expected text. When that comparison fails, the reader learns that the tax is wrong, but not which earlier figure went wrong. The step record holds all of those figures at that moment, so the information exists and is simply not reported.

The notes on the individual checks are also uneven. The two checks for a month before joining append a bare m, so the message ends in a number without a label. The tax check appends "month " and the number, and the check on step.Month appends nothing. In the loop that resumes a year from a carried state, both checks again end in the bare m. A failure there sets one run against another, so the figures of both runs are needed to see where they part.

The parameterized suites have a second problem. BasicCase and YearCase are plain structs without a printer, so GoogleTest falls back to a byte dump for GetParam(). The dump contains the pointer value of Name and the raw representation of the doubles, which nobody can read. The case name helps somebody who knows the table, but the mode, the joining month and the expected amount still have to be looked up.

For the parameters I use the extension point that GoogleTest provides, a PrintTo overload in the namespace of the type. Both structs live in the unnamed namespace, so an overload beside each of them is found by argument-dependent lookup. An overload for TWithholdingStepInfo would not work the same way, because that record is declared in the global namespace and lookup through the type would not reach into the unnamed one. A plain function returning a string, MonthText, avoids that trap, and the checks call it explicitly.

MonthText takes the month number as an argument and does not read step.Month. The record's own Month is one of the values under test, and it is 0 for a month before joining. If the label came from the record, a wrong Month would put a wrong label on the message that is meant to explain it.

In the loops I attach the text with SCOPED_TRACE and not with a stream after each check. One trace covers every check in the iteration, including the step.Month check that has no note today, and it disappears when the iteration ends or reaches continue. The cost is that the string is built even when everything passes. With twelve months per case that is negligible, and repeating the same long expression after four checks would be easier to get wrong.

Take a monthly income of 10000 from January in the Monthly mode, where the basic deduction is 5000 for each month. By August the income is 80000, the basic deduction 40000 and the taxable income 40000. At 10% less 2520 the tax due is 1480, and after the 1050 withheld before, the month's tax is 430.00. Suppose the rate wrongly stays at 3% with no quick deduction: the tax due becomes 1200 and the tax 150.00. Today the message shows "150.00" against "430.00" and "month 8". With the trace it also shows taxable 40000.00, rate 3% and quick deduction 0, which points directly at the choice of the bracket.

For the parameters, take a BasicCase in Monthly mode with joining month 4, month 12 and an expected basic deduction of 45000. At present a failure describes it as an object of some number of bytes followed by hexadecimal. With the printer it reads "Monthly, joined in month 4, month 12, basic 45000.00". A YearCase reads similarly, with its monthly income and the expected total for the year. I leave its twelve monthly texts out, since a failed month already shows its own expected text. ModeName supplies the mode, because a scoped enum has no readable form of its own here.

Amounts that are not finite need care. FormatMoney gives the empty text for them, and the manager deliberately lets an amount beyond the range of a double stay infinite. A message built from FormatMoney alone would therefore have a blank exactly where the fault is. AmountText keeps the money format for finite values and falls back to std::to_string for the rest, so an infinity or a NaN is visible. The comparisons themselves keep using FormatMoney, so this affects only the wording of a failure.

When the total for the year is wrong, the month that caused it usually fails first, with its own trace. The total can also be wrong alone, if it is taken from the wrong place. So I add December's figures to that check, including the cumulative amount withheld. The following comparison of year.Withheld with December's State.Withheld prints both operands already and needs nothing more.

No expectation changes. Each comparison keeps its operands, and only the text after it or around it differs, so a program that passes now passes afterwards. The new code needs three standard headers: cmath for std::isfinite, ostream for the printers, and string, which is already included. The names of the parameterized tests come from the suites' name generators, so the printers do not rename anything, although a test listing that displays GetParam() shows the new text.

I do not add a test for the message helpers. They only format values for a person, and a check on their wording would make the wording costly to improve. What is worth confirming is that the file compiles without warnings, and that a deliberately wrong expected tax, tried locally, yields the month's figures and a readable GetParam(). In the resume loop the two traces are labelled "resumed" and "whole year", so a mismatch can be read by comparing two lines with the same layout.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
+#include <ostream>
 #include <string>
 
 #include "core/UNumberText.h"
@@ -11,6 +13,39 @@
 namespace {
 
 using Mode = TBasicDeductionMode;
+
+const char* ModeName(Mode mode)
+{
+    switch (mode) {
+    case Mode::Monthly:
+        return "Monthly";
+    case Mode::FirstJob:
+        return "FirstJob";
+    case Mode::FullYear:
+        return "FullYear";
+    }
+    return "unknown mode";
+}
+
+// An amount for a failure message: as the checks write it, but one that is not finite, which
+// FormatMoney gives as the empty text, stays visible.
+std::string AmountText(double value)
+{
+    return std::isfinite(value) ? FormatMoney(value) : std::to_string(value);
+}
+
+// The figures behind one month's tax, for the message of a failed check. `month` is the month
+// asked for, as step.Month is itself under test.
+std::string MonthText(int month, const TWithholdingStepInfo& step)
+{
+    const TWithholdingState& state = step.State;
+    return "month " + std::to_string(month) + ": income " + AmountText(state.Income) + ", exempt " +
+           AmountText(state.Exempt) + ", basic " + AmountText(state.Basic) + ", deductions " +
+           AmountText(step.Deductions) + ", taxable " + AmountText(step.Taxable) + ", rate " + FormatRate(step.Rate) +
+           ", quick deduction " + std::to_string(step.Deduct) + ", tax due " + AmountText(step.TaxDue) + ", relief " +
+           AmountText(state.Relief) + ", withheld before " + AmountText(step.WithheldBefore) + ", tax " +
+           AmountText(step.Tax) + ", withheld to date " + AmountText(state.Withheld);
+}
 
 std::array<TWithholdingAmounts, 12> EveryMonth(const TWithholdingAmounts& amounts)
 {
@@ -26,6 +61,13 @@
     int JoinMonth, Month;
     double Basic;
 };
+
+// What a failure shows as GetParam(), in place of the bytes of the struct.
+void PrintTo(const BasicCase& c, std::ostream* os)
+{
+    *os << ModeName(c.DeductMode) << ", joined in month " << c.JoinMonth << ", month " << c.Month << ", basic "
+        << AmountText(c.Basic);
+}
 
 class BasicToDate : public ::testing::TestWithParam<BasicCase>
 {
@@ -59,6 +101,13 @@
     const char* Withheld;
 };
 
+// As for BasicCase; a month that fails shows its own expected tax.
+void PrintTo(const YearCase& c, std::ostream* os)
+{
+    *os << ModeName(c.DeductMode) << ", joined in month " << c.JoinMonth << ", income " << AmountText(c.Income)
+        << " a month, withheld " << c.Withheld << " in the year";
+}
+
 class WithholdYear : public ::testing::TestWithParam<YearCase>
 {
 };
@@ -70,15 +119,16 @@
         TWithholding2019Manager().CalcYear(c.JoinMonth, c.DeductMode, EveryMonth({.Income = c.Income}));
     for (int m = 1; m <= 12; ++m) {
         const TWithholdingStepInfo& step = year.Months[m - 1];
+        SCOPED_TRACE(MonthText(m, step));
         if (m < c.JoinMonth) {
-            EXPECT_EQ(step.Month, 0) << m;
-            EXPECT_EQ(step.State.Income, 0) << m;
+            EXPECT_EQ(step.Month, 0) << "a month before joining has no record";
+            EXPECT_EQ(step.State.Income, 0) << "a month before joining has no income";
             continue;
         }
         EXPECT_EQ(step.Month, m);
-        EXPECT_EQ(FormatMoney(step.Tax), c.Taxes[m - 1]) << "month " << m;
+        EXPECT_EQ(FormatMoney(step.Tax), c.Taxes[m - 1]);
     }
-    EXPECT_EQ(FormatMoney(year.Withheld), c.Withheld);
+    EXPECT_EQ(FormatMoney(year.Withheld), c.Withheld) << MonthText(12, year.Months[11]);
     EXPECT_EQ(year.Withheld, year.Months[11].State.Withheld);
 }
 
@@ -199,8 +249,10 @@
     TWithholdingState state = year.Months[5].State;
     for (int m = 7; m <= 12; ++m) {
         const TWithholdingStepInfo step = manager.Step(state, m, 3, Mode::Monthly, months[m - 1]);
-        EXPECT_EQ(FormatMoney(step.Tax), FormatMoney(year.Months[m - 1].Tax)) << m;
-        EXPECT_EQ(FormatMoney(step.State.Relief), FormatMoney(year.Months[m - 1].State.Relief)) << m;
+        SCOPED_TRACE("resumed, " + MonthText(m, step));
+        SCOPED_TRACE("whole year, " + MonthText(m, year.Months[m - 1]));
+        EXPECT_EQ(FormatMoney(step.Tax), FormatMoney(year.Months[m - 1].Tax));
+        EXPECT_EQ(FormatMoney(step.State.Relief), FormatMoney(year.Months[m - 1].State.Relief));
         state = step.State;
     }
     EXPECT_EQ(FormatMoney(state.Withheld), FormatMoney(year.Withheld));
